In the one-tile editor, the fine-tune slider works only while its handle is dragged. Arrow and page keys, the mouse wheel and clicks beside the handle move it, but the clip frame doesn't follow and the slider stays off its middle position. Someone working from the keyboard can't fine-tune, and the next drag starts from a wrong offset.

These inputs should tune the frame as a drag does, with Shift multiplying the offset by ten, and the slider should return to 0 after a short pause. Step buttons, the clip slider, Revert, Close and Choose Clip should end such a tune cleanly. A tooltip should explain the ways to use the slider.

The fine-tune slider is relative. It runs from -50 to 50, rests at 0, and its value is an offset from the frame where the tuning began. The editor models this as a sequence: fineTunePressed remembers the clip slider's value, fineTuneMoved sets that value plus the offset, and fineTuneReleased ends the tuning. The sheet starts this sequence only from sliderPressed and ends it only from sliderReleased.

The valueChanged handler returns at once when isSliderDown is false. Its comment says why: keys, the wheel and clicks beside the handle change the value without a press and a release around them. Ignoring them keeps the editor consistent, but the widget has already moved. The slider then shows an offset that the editor never received, and nothing brings it back to 0 until the handle is pressed and released.

Take a clip slider at 100 and five presses of the Right key on the fine-tune slider. Today the slider ends at 5, the clip value stays 100 and no frame is requested. If the user then grabs the handle and drags it one position to 6, fineTunePressed remembers 100 and the move asks for 106. The picture jumps by six frames for one step of the mouse. With the new handling the five keys take the clip value to 105, and the same grab and drag takes it from 105 to 106.

The simplest remedy would be to wrap each such change in its own press, move and release, and to set the slider back to 0 immediately. I decide against it for two reasons. The handle would never visibly move, so the user gets no feedback on the control itself. It would also go wrong where a mouse button makes the handle jump to the pointer, which Qt does for some buttons depending on the style. There the value changes first and the handle is pressed afterwards, so the jump would be applied once as a complete tune and again by the drag that follows.

So I treat a run of such inputs as one tune, which I call a nudge. The first input calls fineTunePressed, each one calls fineTuneMoved with the slider's current position, and a single-shot timer restarted each time ends the nudge once the input has paused. An active timer means that a nudge is in progress, so no separate flag is needed. If the handle is pressed during a nudge, the timer is stopped and fineTunePressed is not called again. The drag then continues from the same reference frame, which covers both the jump to the pointer and an ordinary grab.

The pause is 800 ms. Qt waits 500 ms by default before a held groove click starts to repeat, and a held key usually waits for a similar time. A shorter pause would end the nudge between the first step and the repeats, and the slider would snap back to 0 under the user's hand. A much longer pause would leave the slider away from 0 for no reason.

For the input itself I use actionTriggered instead of widening the valueChanged handler. Qt emits actionTriggered for keys, groove clicks and the wheel, but not for a plain setValue from code. A programmatic setValue with the handle up therefore still doesn't reach the editor, as today. The signal arrives before the value is updated, so the handler has to read sliderPosition and not value. Handle drags can emit it too, so it returns early when isSliderDown is true, and valueChanged remains the one path for drags.

The step sizes now decide how many frames an input moves, so I set them explicitly: 1 for the arrow keys and 10 for the page keys and a groove click. These match Qt's defaults, but the tuning shouldn't depend on a default that nobody stated. The Home and End keys go to -50 and 50, the same limits as a drag. A held key also stops at those limits until the nudge ends, after which a new nudge starts from the frame reached.

Shift is read in the same way for both paths, through one small lambda that calls fineTuneMoved and requestFrame. It multiplies the whole offset, not the latest step. A nudge at 3 followed by Shift and Right gives offset 4 times 10, which is 40 frames from the reference. That is how a drag with Shift behaves already, and a second rule for the keyboard would be hard to explain in a tooltip.

A nudge stays open for a moment after the last key, so other controls can move the clip in between. Suppose the clip is at 100, three Right keys take it to 103, and the user clicks the button for one second, which is 25 frames. The clip is now at 128. If the nudge were still open, the next Right key would put the slider at 4 and set the clip to 104, losing the step. Ending the nudge before the step puts the slider at 0, and the next Right key gives 129.

The same reasoning applies to a move of the clip slider, to Revert and to Choose Clip, since each of them gives the clip position a new meaning. Closing ends the nudge as well, so that the slider is at 0 and the timer is stopped when the sheet goes away. The helper for this does nothing when no nudge is in progress, so a handle that is held down is not disturbed by it. The tick that has been waiting in frameTimer_ is still handled as before in Revert and Close.

These call sites are separate member functions, and the timer has to be reachable from all of them. I make it a named child of the slider and look it up there, which keeps the class declaration unchanged. The helpers work through editor() and clipFineTuneTimeLine(), which the sheet already offers publicly. The end of a drag and the end of a nudge share one function, so the silent return to 0 is written once.

The decoding cost doesn't change in kind. Each nudge goes through requestFrame, whose timer is started only if it isn't active, so a burst of wheel events handled in one pass still leads to one frame request. What happens at the ends of a clip, with or without cycling, is the editor's decision in fineTuneMoved, and the sheet passes the offset on unchanged.

A test should send key clicks to clipFineTuneTimeLine() and check the timeline's value after each one, then wait for the slider to return to 0 while the clip value stays where it was. A second test should nudge, click stepButton(25), nudge again and expect both moves to add up. A third should press the handle during a nudge and check that the reference frame is kept. Revert and Close right after a nudge should leave the slider at 0, and setValue with the handle up should still leave the clip value alone.

@@ -40,6 +40,35 @@
 // int stays defined: 12.9 gives 12 and 3e9 gives 1073741823. With both ends at their limits,
 // maximum minus minimum is 2147483647, which still fits an int.
 int sliderInt(double v) { return int(std::clamp(std::trunc(v), double(INT_MIN / 2), double(INT_MAX / 2))); }
+
+// A nudge is a run of keys, wheel turns or clicks beside the handle on the fine-tune slider. It
+// ends when none has come for this many milliseconds. The time is longer than the 500 ms Qt waits
+// before a held click repeats, so holding one down stays a single nudge.
+constexpr int kNudgeSettleMs = 800;
+constexpr const char* kNudgeTimerName = "fineTuneNudgeTimer";
+
+// The timer is a child of the fine-tune slider, made in the sheet's constructor. It is active
+// exactly while a nudge is in progress.
+QTimer* nudgeTimer(const OneTileEditorSheet& sheet) {
+    return sheet.clipFineTuneTimeLine()->findChild<QTimer*>(QString::fromLatin1(kNudgeTimerName),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+// The end of a drag or a nudge: the clip keeps the frame reached and the slider goes back to 0.
+void endFineTune(OneTileEditorSheet& sheet) {
+    nudgeTimer(sheet)->stop();
+    sheet.editor().fineTuneReleased();
+    // The return to 0 is made silently, so it isn't handled as another move.
+    QSlider* slider = sheet.clipFineTuneTimeLine();
+    const QSignalBlocker block(slider);
+    slider->setValue(0);
+}
+
+// Called before something else moves the clip. A nudge left open would measure its next step from
+// the frame before that move and so undo it. A handle that is held down is left alone.
+void settleNudge(OneTileEditorSheet& sheet) {
+    if (nudgeTimer(sheet)->isActive()) endFineTune(sheet);
+}
 } // namespace
 
 OneTileEditorSheet::OneTileEditorSheet(tl::TLMatrix& matrix, QWidget* parent) : QDialog(parent) {
@@ -67,8 +96,18 @@
     clipTimeLine_ = new QSlider(Qt::Horizontal);
     clipFineTuneTimeLine_ = new QSlider(Qt::Horizontal);
     // This slider is relative: it rests at 0, offers 50 steps each way and goes back to 0 when the
-    // handle is released.
+    // handle is released or a nudge has settled.
     clipFineTuneTimeLine_->setRange(-50, 50);
+    // In frames: an arrow key moves by the single step, a page key or a click beside the handle by
+    // the page step.
+    clipFineTuneTimeLine_->setSingleStep(1);
+    clipFineTuneTimeLine_->setPageStep(10);
+    clipFineTuneTimeLine_->setToolTip(tr("Drag the handle, or use the arrow keys, the mouse wheel or a click beside "
+                                         "the handle. Shift multiplies the offset by ten."));
+    auto* nudge = new QTimer(clipFineTuneTimeLine_);
+    nudge->setObjectName(QString::fromLatin1(kNudgeTimerName));
+    nudge->setSingleShot(true);
+    nudge->setInterval(kNudgeSettleMs);
     clipFineTuneTimeLine_->setValue(0);
     cyclingCheckBox_ = new QCheckBox(tr("Allow cycling"));
     cyclingCheckBox_->setChecked(editor_->allowCycling());
@@ -96,6 +135,7 @@
         // The init capture copies the count into the handler. A structured binding can't be
         // captured by its bare name before C++20.
         connect(b, &QPushButton::clicked, this, [this, frames = frames] {
+            settleNudge(*this);
             editor_->stepByStep(frames);
             requestFrame();
         });
@@ -154,24 +194,39 @@
     connect(resizeTimer_, &QTimer::timeout, oneTileImageCropper_, &QDCroppingImageView::viewDidEndLiveResize);
 
     connect(clipTimeLine_, &QSlider::valueChanged, this, [this](int v) {
+        settleNudge(*this);
         editor_->sliderMoved(v);
         requestFrame();
     });
-    connect(clipFineTuneTimeLine_, &QSlider::sliderPressed, this, [this] { editor_->fineTunePressed(); });
-    connect(clipFineTuneTimeLine_, &QSlider::valueChanged, this, [this](int v) {
-        // Keys, the wheel and clicks beside the handle also change the value, but without the
-        // handle held. Those changes don't reach the editor, whose fine tuning is framed by a
-        // press and a release.
-        if (!clipFineTuneTimeLine_->isSliderDown()) return;
-        editor_->fineTuneMoved(v, QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    const auto tuneTo = [this](int offset) {
+        editor_->fineTuneMoved(offset, QApplication::keyboardModifiers() & Qt::ShiftModifier);
         requestFrame();
+    };
+    connect(clipFineTuneTimeLine_, &QSlider::sliderPressed, this, [this, nudge] {
+        // A handle taken during a nudge carries it on from the same reference frame. In some
+        // styles a click first makes the handle jump to the pointer and then presses it; a new
+        // reference here would count that jump twice.
+        if (nudge->isActive())
+            nudge->stop();
+        else
+            editor_->fineTunePressed();
     });
-    connect(clipFineTuneTimeLine_, &QSlider::sliderReleased, this, [this] {
-        editor_->fineTuneReleased();
-        // The return to 0 is made silently, so it isn't handled as another move.
-        const QSignalBlocker block(clipFineTuneTimeLine_);
-        clipFineTuneTimeLine_->setValue(0);
+    connect(clipFineTuneTimeLine_, &QSlider::valueChanged, this, [this, tuneTo](int v) {
+        // Only drags are handled here. Input without the handle held comes through
+        // actionTriggered below, and a value set by the program doesn't tune at all.
+        if (clipFineTuneTimeLine_->isSliderDown()) tuneTo(v);
     });
+    connect(clipFineTuneTimeLine_, &QSlider::actionTriggered, this, [this, nudge, tuneTo] {
+        if (clipFineTuneTimeLine_->isSliderDown()) return;
+        // The editor frames its tuning by a press and a release. The first input of a nudge stands
+        // for the press, and the timer running out for the release.
+        if (!nudge->isActive()) editor_->fineTunePressed();
+        // Qt sends this signal before it updates the value; the position is already the new one.
+        tuneTo(clipFineTuneTimeLine_->sliderPosition());
+        nudge->start();
+    });
+    connect(nudge, &QTimer::timeout, this, [this] { endFineTune(*this); });
+    connect(clipFineTuneTimeLine_, &QSlider::sliderReleased, this, [this] { endFineTune(*this); });
     connect(cyclingCheckBox_, &QCheckBox::toggled, this, [this](bool on) { editor_->setAllowCycling(on); });
     connect(chooseButton, &QPushButton::clicked, this, &OneTileEditorSheet::loadCustomImage);
     connect(showInFinderButton_, &QPushButton::clicked, this, &OneTileEditorSheet::showInFinder);
@@ -316,6 +371,8 @@
 }
 
 void OneTileEditorSheet::closeSheet() {
+    // The next record starts with the fine-tune slider at rest.
+    settleNudge(*this);
     // A tick left running would ask for a frame after the editor has closed its record.
     frameTimer_->stop();
     done(0);
@@ -324,6 +381,7 @@
 }
 
 void OneTileEditorSheet::revertChanges() {
+    settleNudge(*this);
     // A waiting frame request would otherwise be shown on top of the reverted state.
     frameTimer_->stop();
     editor_->revertChanges();
@@ -331,6 +389,8 @@
 }
 
 void OneTileEditorSheet::loadCustomImage() {
+    // A nudge belongs to the clip it was made on, not to the one chosen here.
+    settleNudge(*this);
     const auto path = tl::runOpenPanel(editor_->openPanelRequest());
     // Cancelling the panel leaves the current clip and its changes alone.
     if (!path) return;
